Photographs of the test screen are wrong in cases the window tests can meet. When the requested rectangle reaches past the screen's edge, the whole picture comes back black, even though part of it is on the screen. On a screen that does not store pixels as 0xRRGGBB, the colours are wrong. A window that disappears while it is being measured is reported with its size at the screen's top-left corner instead of as empty. Show the on-screen part in place with black elsewhere, read colours by the screen's own TrueColor layout, and report such a window as empty.

The job of grabScreen is to give a test evidence of what the user would see, so a wrong picture is worse than no picture. At present it passes the caller's rectangle straight to XGetImage on the default root window. It then reads every pixel as 0xRRGGBB. Both steps rest on assumptions about the screen that nothing in the function checks.

The first assumption is that the rectangle lies inside the root window. The X protocol answers a GetImage request that leaves the root with a BadMatch error. Because openTestDisplay installs a handler that ignores X errors, the call just returns nullptr. The function then returns the image it created at the start, which is cleared to black. A rectangle that is one pixel too wide therefore loses all of its content, not just one column.

Take a screen of 1280 by 1024 and the area with x 1200, y 900, width 200 and height 100. Under the present lines XGetImage fails and the caller gets 200 by 100 black pixels. What I want is the 80 columns that exist on the left of the picture, and black in the 120 columns that lie beyond the screen. A negative origin needs the same care: an area at x -10 with width 100 should have 10 black columns on the left, followed by 90 columns of screen content.

The remedy is to intersect the area with the screen's rectangle and ask only for that part. The returned image keeps the size of the requested area, since a caller probably indexes into it with coordinates relative to the area's corner. That means the pixels from the XImage, which start at the corner of the visible part, have to be shifted by the distance between the two corners. Returning a smaller, cropped image would be simpler, but it would silently move every coordinate whenever the left or top edge is cut off.

For the screen's rectangle I can call windowOnScreen with the root window. It already returns a rectangle in root coordinates, and for the root itself that is the origin with the root's current width and height. The alternative is the DisplayWidth and DisplayHeight macros, which read values that Xlib stored when the connection was opened. A screen that is resized later could make those stale, so two extra round trips are a fair price in a test helper.

If the intersection is empty, there is nothing to ask the server for, and the black image is returned at once. This covers an area wholly off the screen as well as one with no width or height. The latter gives a black image at least one pixel in each direction today, because the constructor clamps both dimensions with std::max, and that result does not change. The nullptr check after XGetImage has to stay, because the request can still fail, for instance if the screen shrinks between the two calls.

The second assumption is the pixel layout. The present loop takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. That is right for the usual 24-bit TrueColor screen, but a 16-bit screen commonly uses five bits for red, six for green and five for blue. Pure red there is 0xf800. The present expressions read red as 0, green as 0xf8 and blue as 0, so a red area is photographed as bright green.

An XImage fetched from a window carries red_mask, green_mask and blue_mask from that window's visual, so the layout is available without another request. For each mask I need the position of its lowest set bit and the largest value that fits in the channel. With the mask 0xf800 those are bit 11 and 31. The pixel 0xf800 then gives 31 for red, which scales to 255, while green and blue become 0.

Scaling must not disturb the ordinary case. I multiply the channel value by 255, add half the full scale and divide by the full scale. For an eight-bit channel the full scale is 255, so the calculation is v * 255 + 127 divided by 255, which is exactly v in integer arithmetic. The pixel 0x336699 therefore still gives red 0x33, green 0x66 and blue 0x99, and comparisons against exact colours on a 24-bit screen keep their meaning. A plain left shift would be shorter, but it would turn a full five-bit channel into 248 instead of 255.

A visual with a palette has no channel masks, so its masks are zero. Looking for the lowest set bit of zero would never end, and the later division would be by zero. For a zero mask I fall back to the 0xRRGGBB position, which is how the present code reads any pixel. Translating a palette would need XQueryColors and is a separate matter; the header describes the function for TrueColor screens, and I stay within that.

The third fault is in windowOnScreen, and it matters here because its rectangle is probably what a test goes on to photograph. The function ignores the result of XTranslateCoordinates. If the window is destroyed after its attributes were read, the translation fails and x and y keep their initial 0. The caller then receives the old width and height at the root's top-left corner. A window of 540 by 400 that stood at x 300, y 200 would be reported at 0, 0 with the same size, and a grab of that rectangle would show whatever happens to be in the corner.

The header already promises an empty rectangle when the window cannot be read, so a zero result from XTranslateCoordinates should lead to exactly that. The same call also returns zero when the window is on a different screen from the default root. An empty rectangle is the honest answer there too, because such a window has no position in the root that grabScreen photographs. A successful translation still returns the translated origin with the attributes' width and height.

I put the channel arithmetic into small functions in an anonymous namespace, so the header needs no new declarations and the pixel loop stays short. The signatures of grabScreen and windowOnScreen do not change, and the callers compile as they are. The comment at the top of the file speaks of black results only as a sign of failure, so it should also say that black fills whatever lies off the screen. The example with 0x336699 moves to the function that now does the conversion.

Tests should pin down a grab that crosses the right edge and one that starts at a negative coordinate, each compared with a grab of only the visible part, and each with black in the remainder. A grab that is wholly off the screen should keep its requested size and be black. A screen started at 16-bit depth with a window of a known colour would cover the masks, with some tolerance for intermediate values, because five or six bits cannot hold every eight-bit level. The disappearing window is a race between two requests, so a test can hardly trigger it reliably; measuring a window that is already destroyed only covers the earlier failure path.

@@ -2,8 +2,9 @@
  * Finds, inspects, closes and photographs another program's windows through plain Xlib calls. A
  * search walks the window tree by title, and the window it yields can then be measured in root
  * coordinates or sent a close request. Opening the display here first installs an error handler
- * that ignores X errors, so failures show up as zero, empty or black results. The caller owns the
- * display connection.
+ * that ignores X errors, so failures show up as zero, empty or black results. A photograph keeps
+ * the size that was asked for and is also black wherever it reaches past the screen. The caller
+ * owns the display connection.
  */
 #include "X11Windows.h"
 
@@ -14,6 +15,60 @@
 
 namespace corvane::test
 {
+namespace
+{
+// Where a colour channel sits in a pixel value: its lowest bit, and its value at full brightness.
+// For the mask 0xf800 these are 11 and 31.
+struct ColourChannel
+{
+    int shift = 0;
+    unsigned long fullScale = 0;
+};
+
+struct PixelLayout
+{
+    ColourChannel red, green, blue;
+};
+
+// The mask is one run of set bits. A visual with a palette has none and leaves it at zero; the
+// usual mask then takes its place.
+ColourChannel channelFromMask (unsigned long mask, unsigned long usualMask)
+{
+    ColourChannel channel;
+    channel.fullScale = mask != 0 ? mask : usualMask;
+
+    while ((channel.fullScale & 1) == 0)
+    {
+        channel.fullScale >>= 1;
+        ++channel.shift;
+    }
+
+    return channel;
+}
+
+PixelLayout pixelLayoutOf (const XImage& image)
+{
+    PixelLayout layout;
+    layout.red = channelFromMask (image.red_mask, 0xff0000);
+    layout.green = channelFromMask (image.green_mask, 0x00ff00);
+    layout.blue = channelFromMask (image.blue_mask, 0x0000ff);
+    return layout;
+}
+
+// The channel's value scaled to 0..255 and rounded; a channel of eight bits comes out unchanged.
+juce::uint8 channelLevel (unsigned long pixel, const ColourChannel& channel)
+{
+    const auto value = (pixel >> channel.shift) & channel.fullScale;
+    return (juce::uint8) ((value * 255 + channel.fullScale / 2) / channel.fullScale);
+}
+
+// In the usual 0xRRGGBB layout 0x336699 gives red 0x33, green 0x66 and blue 0x99.
+juce::Colour colourOfPixel (unsigned long pixel, const PixelLayout& layout)
+{
+    return juce::Colour (channelLevel (pixel, layout.red), channelLevel (pixel, layout.green), channelLevel (pixel, layout.blue));
+}
+} // namespace
+
 std::string windowTitle (Display* display, Window window)
 {
     XTextProperty property {};
@@ -121,27 +176,39 @@
     int x = 0, y = 0;
     Window child = 0;
     // The attributes' own x and y are relative to the parent, which may be a window manager's
-    // frame, so the origin is translated to the root.
-    XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child);
+    // frame, so the origin is translated to the root. This fails when the window has vanished since
+    // its attributes were read; x and y would then wrongly place it in the root's corner.
+    if (XTranslateCoordinates (display, window, DefaultRootWindow (display), 0, 0, &x, &y, &child) == 0)
+        return {};
+
     return { x, y, attributes.width, attributes.height };
 }
 
 juce::Image grabScreen (Display* display, juce::Rectangle<int> area)
 {
     juce::Image image (juce::Image::RGB, std::max (1, area.getWidth()), std::max (1, area.getHeight()), true, juce::SoftwareImageType());
-    XImage* x = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(), (unsigned) area.getWidth(),
-                           (unsigned) area.getHeight(), AllPlanes, ZPixmap);
+    const auto root = DefaultRootWindow (display);
+    // The server refuses a rectangle that is not wholly inside the root window, so only the part on
+    // the screen is requested. The rest of the image stays black.
+    const auto visible = area.getIntersection (windowOnScreen (display, root));
+
+    if (visible.isEmpty())
+        return image;
+
+    XImage* x = XGetImage (display, root, visible.getX(), visible.getY(), (unsigned) visible.getWidth(),
+                           (unsigned) visible.getHeight(), AllPlanes, ZPixmap);
 
     if (x == nullptr)
         return image;
 
-    for (int py = 0; py < area.getHeight(); ++py)
-        for (int px = 0; px < area.getWidth(); ++px)
-        {
-            const auto p = XGetPixel (x, px, py);
-            // Reads the pixel as 0xRRGGBB: 0x336699 gives red 0x33, green 0x66 and blue 0x99.
-            image.setPixelAt (px, py, juce::Colour ((juce::uint8) ((p >> 16) & 0xff), (juce::uint8) ((p >> 8) & 0xff), (juce::uint8) (p & 0xff)));
-        }
+    const auto layout = pixelLayoutOf (*x);
+    // The grabbed pixels start at the visible part's corner, the returned image at the area's.
+    const int left = visible.getX() - area.getX();
+    const int top = visible.getY() - area.getY();
+
+    for (int py = 0; py < visible.getHeight(); ++py)
+        for (int px = 0; px < visible.getWidth(); ++px)
+            image.setPixelAt (left + px, top + py, colourOfPixel (XGetPixel (x, px, py), layout));
 
     XDestroyImage (x);
     return image;
